The prefault helper's lead over the reader is a fixed number of frames, whatever their size. With very large frames, a load that ends early has claimed far more memory than it uses. Limit the lead by memory too, while still preparing the next frame and leaving loads of ordinary frames unchanged.

The helper's lead is `prefault_ahead`, 32 slots, and both `prefault_from` and `take` add it directly to a slot index to get `ahead_until_`. The comment on the constant promises that a load ending early has not claimed much it will not use, but a slot count alone cannot keep that promise, because the cost of a slot depends on the frame. At 512 x 512 16-bit pixels a slot is 512 KiB and 32 of them are 16 MiB. At 4096 x 4096 a slot is 32 MiB and the same lead is 1 GiB, claimed just when memory may be running short.

I keep 32 as the upper limit and add a budget of 64 MiB, which is what 32 frames of 1024 x 1024 take. Frames up to that size therefore keep their present lead, and larger ones get fewer slots. Lowering the constant instead would shrink the lead for small frames, where it costs little. The lead follows from `slot_`, which the pool already holds, so the budget needs no new parameter and the call in `volume/load_dicom_files.cpp` stays as it is.

The lower bound has to be 2, not 1. `ahead_until_` is exclusive, so after `take(i)` a lead of 1 would allow only slot `i`, which the reader already has. With 2, slot `i + 1` can still be prepared. This means that slots over 32 MiB go past the budget, which I accept because the helper would otherwise be useless for them. Both places must use the same lead, or the first `take` could undo the limit set by `prefault_from`.

For `take(10)` in a long series of 2048 x 2048 frames, `ahead_until_` can rise to 42 today, and to 18 with the budget, since eight 8 MiB slots fill 64 MiB. For 512 x 512 frames it is 42 either way. The contents and ownership of the returned slot do not depend on the lead. A test should pin down that large frames taken in order after `prefault_from` are still writable and keep their values; checking the lead itself would need page residency, which depends on timing and on the kernel.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// How many slots past the last one taken may be faulted in: enough to keep
-// ahead of the readers, few enough that a load ending early (memory running
-// short, the series complete) has not claimed much it will not use.
+// How far the helper may run ahead of the last slot taken, in slots and in
+// bytes: enough to keep ahead of the readers, little enough that a load ending
+// early (memory running short, the series complete) has not claimed much it
+// will not use. The bytes are those of 32 frames of 1024 x 1024 pixels, so
+// only larger frames get fewer slots.
 constexpr long prefault_ahead = 32;
+constexpr size_t prefault_ahead_bytes = (size_t)64 << 20;
+
+// The lead for slots of `slot` bytes. At least 2, whatever their size: it
+// counts from the slot being taken, so 1 would never reach the next one.
+long slots_ahead(size_t slot) {
+  return std::max<long>(2, std::min<long>(prefault_ahead, (long)(prefault_ahead_bytes / slot)));
+}
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -81,7 +90,7 @@
   if (usable_cpus() < 2) return;
   {
     std::lock_guard<std::mutex> lock(m_);
-    ahead_until_ = std::min<long>(frames_, first + prefault_ahead);
+    ahead_until_ = std::min<long>(frames_, first + slots_ahead(slot_));
   }
   try {
     prefaulter_ = std::thread([this, first] { prefault(first); });
@@ -120,8 +129,9 @@
   if (base_ && i >= 0 && i < frames_ && !taken_[(size_t)i].exchange(true, std::memory_order_acq_rel)) {
     if (prefaulter_.joinable()) {
       std::lock_guard<std::mutex> lock(m_);
-      if (i + prefault_ahead > ahead_until_) {
-        ahead_until_ = std::min<long>(frames_, i + prefault_ahead);
+      const long until = i + slots_ahead(slot_);
+      if (until > ahead_until_) {
+        ahead_until_ = std::min<long>(frames_, until);
         more_.notify_one();
       }
     }
